When no font has the name a text asks for, the default font should stand in, but the choice of default has two faults. If the first registered font is unregistered, the stand-in becomes the alphabetically lowest name instead of the next font registered, so unrelated names decide how text looks. A default font name of the form "ui://package/item" is also ignored unless a font is registered under that exact name, although texts can ask for package fonts that way. Please make the stand-in follow registration order, and let a package font serve as the default by its URL.

The table of fonts is a `std::map` called `byName`, with a separate string `firstName` that remembers which entry came first. A map sorts by key, so it knows nothing about the order of registration. `firstName` fills that gap for exactly one entry, and the order of the remaining fonts is not recorded anywhere.

The gap shows as soon as that one entry goes away. `UnregisterFont` erases the name and, if it was `firstName`, takes `f.byName.begin()->first` as the successor, which is the lowest name in map order. The comment there admits it: after b, c and a are registered in that order, removing b makes a the first. The `FontManager` header promises "the first font registered" as the stand-in, and of the two fonts left, that is c.

This matters because the stand-in decides how real text looks. Text rendering and text layout both call `FontManager::GetFont` with whatever name the text carries, and an unknown name ends at the default font. Today, the fonts that such texts use can depend on how the registered names happen to sort, which no caller would expect to influence it.

The second fault is in `DefaultFont`. It looks for `f.defaultName` in `byName` and nowhere else. `FindFont`, in contrast, goes on to a name starting with "ui://" and asks `Package::GetItemByURL` for a font item. A text can therefore ask for a package's bitmap font by URL, but the same URL given to `SetDefaultFontName` misses the map and silently yields the first registered font.

For the order, I could keep the map and add a list of names beside it. That leaves two containers that every registration and removal has to keep in step, which is the same arrangement as `firstName` on a larger scale. I prefer one container that carries the order itself: a vector of name and font pairs. The cost is a linear search on lookup, but a program probably registers only a handful of fonts, so comparing a few strings is no worse in practice than walking a small tree.

I wrap the vector in a small class, `FontTable`, with `Put`, `Remove`, `Find` and `First`. The rules about order then live in one place, and the `FontManager` functions state only what they want. `First` needs no bookkeeping of its own, because it reads the front of the vector, or gives null when the vector is empty. `firstName` has no purpose left and disappears.

Replacing a font needs care. On registration, the present code sets `firstName` only while the map is empty, so registering the first font's name again keeps it first. `Put` preserves that by assigning the new font into the existing entry, and it extends the same rule to the other entries: a replacement takes the place of the font it replaces. If `Put` erased and appended instead, refreshing the first font would hand the stand-in role to another one, which would be a regression.

With an example, the order works out as follows. Fonts are registered as b, c and a, no default name is set, and b is then unregistered. Under the present lines `firstName` becomes "a", so a text asking for an unknown name gets a. Under the new lines the vector holds c and a after the erase, and `First` returns c. If b is registered again, it goes to the end, because its earlier place was given up, and c stays the stand-in.

For the default name, `DefaultFont` can simply call `FindFont(f.defaultName)` and fall back to `First` when that returns null. I do not want a second copy of the URL handling there, since the two could drift apart. Suppose the default name is "ui://Common/Digits", that item is a font of a registered package, and Droid is the only registered font. Today `DefaultFont` returns Droid; with the new lines it returns the package's bitmap font. There is no loop to worry about, because `FindFont` looks in the table and the package registry and does not ask for the default itself.

The other cases keep their results. An empty default name does not start with "ui://", so unless a font is registered under the empty name, it leads to the first font as before. A URL whose package is unknown, or whose item is not a font, gives null from `FindFont` and also ends at the first font. A font registered under the URL itself still wins, because the table is searched before the package. With an empty table and no package font, the answer is still null.

Registration still ignores a null font, and the alias still takes precedence over the font's own name, since those lines stay in front of `Put`. The application registers its CJK font and then makes that font's name the default, and this keeps finding the registered font through the table. The file's opening comment has to change too, because the default font now has the same two sources as any other name, and the stand-in is defined by registration order.

A test should register b, c and a, remove b, and expect c for an unknown name; then register b again and still expect c. It should also replace the first font under its own name and check that the replacement is what an unknown name gets. For the URL, it needs a package with a font item, with that item's URL as the default name and another font registered. An unknown name should give the package font, and a URL that leads to no font should give the registered one.

@@ -1,10 +1,15 @@
 /*
- * Keeps a process-wide table of fonts by name, and draws glyphs from engine fonts with a cache in
- * each font. GetFont tries the table, then a package URL, then the default font. DynamicFont
- * clamps a size before using it, so sizes that clamp alike share cache entries. Once its engine
- * font is destroyed it gives empty results, even for glyphs already cached.
+ * Keeps a process-wide table of fonts by name, in registration order, and draws glyphs from engine
+ * fonts with a cache in each font. GetFont tries the table, then a package URL, then the default
+ * font. The default font is looked for by its name in the same two places; when neither has it,
+ * the earliest registered font still in the table stands in. DynamicFont clamps a size before
+ * using it, so sizes that clamp alike share cache entries. Once its engine font is destroyed it
+ * gives empty results, even for glyphs already cached.
  */
 #include "runtime/ui/render/font_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/ui/package.h"
 #include "runtime/ui/text/bitmap_font.h"
@@ -13,9 +18,47 @@
 
 namespace {
 
+// The registered fonts in registration order, each name once. A program registers a handful, so
+// lookups search from the front instead of keeping an index in step with the order.
+class FontTable {
+public:
+    // A font put under a name in use takes over that name's place in the order.
+    void Put(const std::string& name, std::shared_ptr<BaseFont> font) {
+        if (auto it = locate(name); it != _entries.end())
+            it->Font = std::move(font);
+        else
+            _entries.push_back({name, std::move(font)});
+    }
+
+    // The others keep their order; a name put back later goes to the end.
+    void Remove(const std::string& name) {
+        if (auto it = locate(name); it != _entries.end()) _entries.erase(it);
+    }
+
+    // Null when no font has that name.
+    std::shared_ptr<BaseFont> Find(const std::string& name) {
+        auto it = locate(name);
+        return it != _entries.end() ? it->Font : nullptr;
+    }
+
+    // The earliest registered font still here; null when the table is empty.
+    std::shared_ptr<BaseFont> First() const { return _entries.empty() ? nullptr : _entries.front().Font; }
+
+private:
+    struct Entry {
+        std::string Name;
+        std::shared_ptr<BaseFont> Font;
+    };
+
+    std::vector<Entry>::iterator locate(const std::string& name) {
+        return std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) { return entry.Name == name; });
+    }
+
+    std::vector<Entry> _entries;
+};
+
 struct Fonts {
-    std::map<std::string, std::shared_ptr<BaseFont>> byName;
-    std::string firstName;
+    FontTable registered;
     std::string defaultName;
 };
 
@@ -71,24 +114,17 @@
 void FontManager::RegisterFont(std::shared_ptr<BaseFont> font, const std::string& alias) {
     if (!font) return;
     const std::string name = alias.empty() ? font->Name() : alias;
-    auto& f = fonts();
-    // Set only while the table is empty, so replacing the first font under its own name keeps it
-    // first.
-    if (f.byName.empty()) f.firstName = name;
-    f.byName[name] = std::move(font);
+    fonts().registered.Put(name, std::move(font));
 }
 
 void FontManager::UnregisterFont(const std::string& name) {
-    auto& f = fonts();
-    f.byName.erase(name);
-    // The new first font is the lowest name in map order, not the next one registered: after
-    // registering b, c and a in that order, removing b makes a the first.
-    if (f.firstName == name) f.firstName = f.byName.empty() ? std::string() : f.byName.begin()->first;
+    // When the first font goes, the next one registered becomes the first: after registering b, c
+    // and a in that order, removing b makes c the first.
+    fonts().registered.Remove(name);
 }
 
 std::shared_ptr<BaseFont> FontManager::FindFont(const std::string& name) {
-    auto& f = fonts();
-    if (auto it = f.byName.find(name); it != f.byName.end()) return it->second;
+    if (auto font = fonts().registered.Find(name)) return font;
     if (name.rfind("ui://", 0) == 0)
         if (auto item = Package::GetItemByURL(name); item && item->Type == PackageItemType::Font)
             return BitmapFont::FromItem(item);
@@ -102,9 +138,10 @@
 
 std::shared_ptr<BaseFont> FontManager::DefaultFont() {
     auto& f = fonts();
-    if (auto it = f.byName.find(f.defaultName); it != f.byName.end()) return it->second;
-    if (auto it = f.byName.find(f.firstName); it != f.byName.end()) return it->second;
-    return nullptr;
+    // Looked up as any other name is, so a package's font can be the default without being
+    // registered.
+    if (auto font = FindFont(f.defaultName)) return font;
+    return f.registered.First();
 }
 
 const std::string& FontManager::DefaultFontName() { return fonts().defaultName; }
